A raw joystick that reports more buttons and hats than the framework's 32 button numbers loses its hat. With 32 real buttons and a hat, the hat is dropped. With 30, half of it survives, and a push to the left arrives under the number meant for right. Large flight sticks and button boxes therefore cannot steer with the hat. When a raw device does not fit, its hats should keep their places, each arriving whole or not at all, and its last real buttons should give way, though the first eight must stay. Devices that fit must read exactly as they do today.

The raw path builds one row of flags from a device: the real buttons first, then four entries per hat in the order left, up, right, down. The row has kJoyButtons entries, which is 32. Both loops in kpPresentRawJoystick stop when n reaches that size, so the array is never overrun. The problem is which inputs lose out when the row is full: the real buttons go first and take everything they want, and the hats get whatever is left.

That order works against the next step. kpReorderJoyButtons treats a row longer than kReorderAbove, which is 12, as a big pad and copies its last four entries to buttons 8..11, the place where the hat belongs. It relies on those four entries being the four directions of one hat. Once the row has been cut at 32, that assumption can fail without any sign of it.

Take a device with 30 real buttons and one hat, with the hat pushed left. Today the real buttons fill entries 0..29, left goes to entry 30 and up to entry 31, and right and down are dropped. The reorder then copies entries 28..31 to 8..11, so left ends up at button 10. In the hat's order, 8 is left, 9 is up, 10 is right and 11 is down, so the push to the left reads as right. Real buttons 28 and 29 also pose as left and up.

With 32 real buttons and one hat, the hat disappears completely, because n is already 32 when the hat loop starts. Buttons 8..11 then carry real buttons 28..31. This case is less confusing than the reversed direction, but the player still has no hat at all.

The cure is to decide how much room each kind of input gets before anything is copied. A small function, roomFor, takes the two reported counts and returns how many real buttons and how many hats the row will hold. Hats are counted whole, so half a hat can no longer occur, and the real buttons get what remains. For 30 buttons and one hat it answers 28 and 1. The hat then occupies entries 28..31, and a push to the left goes from entry 28 to button 8, where it belongs. Real buttons 28 and 29 are the price.

Giving up the last real buttons is the right trade here. The hat has fixed numbers that the rest of the layout is arranged around, while a button numbered that high on a device without a mapping is much less likely to mean anything to the game. I considered enlarging the row beyond 32 and letting the reorder pick the hat out of it, but the buttons array handed in by callers holds kJoyButtons flags, so something would still have to be dropped, only later and less visibly.

Hats must not be allowed to take everything either. A strange device with 10 buttons and 8 hats would have no real button left if all eight hats were served. The reorder already keeps raw buttons 0..7 under their own numbers through kReorderKept, so I use the same constant as the floor: the hats may only use the space beyond the first eight real buttons, or beyond all of them if there are fewer. That device gets 8 buttons and 6 hats, which fills the row exactly.

Devices that fit must come out unchanged, and the arithmetic ensures this. If the real buttons plus four entries per hat total at most 32, the hat limit is no smaller than the reported hat count, and the space left for real buttons is no smaller than their count. Both numbers then pass through as reported. A device with no hats gets up to 32 real buttons, as it does now, and the reorder still treats its last four entries the way it does today. I leave that behaviour alone, because it is a separate question.

The right-stick lookup compares the two known pads against n, which counts the hat entries as well as the real buttons. It has to keep using the same total, so the row carries its own count and the lookup reads that. Neither known total, 14 or 18, can now be reached by a device that was cut down, because a trimmed row always holds more than 28 entries. I also note beside the buttons field that the hat directions are part of the number, since the name alone does not say so.

One result deserves a mention. With whole hats only, a device with very few buttons and many hats may leave the row slightly short. Two buttons and eight hats give two buttons and seven hats, 30 entries, where today half of the eighth hat fills the last two. Entries 30 and 31 of buttons are then left as they are. The contract of kpPresentRawJoystick already says this about buttons past those a device reports, and half a hat is no use to anyone.

Collecting the row moves out of kpPresentRawJoystick into a small type that appends a button or a whole hat. The function then reads as what it does: take the axes, build the row, reorder it and place the sticks. The signature stays the same, so the desktop and web hosts, which both call it, need no change.

Because roomFor can be constexpr, I can pin its boundaries with static_assert beside the existing checks: 28 buttons with one hat fits exactly, 30 with one is trimmed to 28, 40 without a hat fills all 32, and 10 with eight hats keeps the first eight. A runtime test should add the full path: 30 buttons and one hat pushed left must set button 8 and leave button 10 clear, and the same check with 32 buttons must also find the hat.

@@ -1,24 +1,61 @@
 // The two joystick paths: mapped pads in the game's one layout, raw devices as reported. The
 // window library gives a stick pushed up as -1; the game's table reads up as positive, so
-// each vertical axis is negated here, once, on both paths.
+// each vertical axis is negated here, once, on both paths. A raw device may report more than
+// the framework has numbers for; its hats then stay whole, as many as fit beside the first
+// real buttons, and its last real buttons go without a number.
 #include "runtime/kp_joystick_layout.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxRawAxes = 6;
 constexpr int kReorderAbove = 12; // more raw buttons than this: the hat moves to 8..11
 constexpr int kHatButtons = 4;
-constexpr int kReorderKept = 8; // raw buttons 0..7 keep their numbers on big pads
+// Raw buttons 0..7 keep their numbers on big pads, and no hat takes their room.
+constexpr int kReorderKept = 8;
 
 // The hat's directions in the order they follow the real buttons.
 constexpr int kHatOrder[kHatButtons] = {GLFW_HAT_LEFT, GLFW_HAT_UP, GLFW_HAT_RIGHT, GLFW_HAT_DOWN};
 
+// How many of a raw device's real buttons and hats the framework's numbers hold.
+struct RawRoom {
+    int buttons;
+    int hats;
+};
+
+// Whole hats only, and they go before the real buttons past the first kReorderKept. A device
+// that fits gets room for all it reports.
+constexpr RawRoom roomFor(int buttonCount, int hatCount) {
+    const int kept = std::min(buttonCount, kReorderKept);
+    const int hats = std::min(hatCount, (kJoyButtons - kept) / kHatButtons);
+    return {std::min(buttonCount, kJoyButtons - hats * kHatButtons), hats};
+}
+
+// A raw device's buttons in one row: the real ones, then each hat as left, up, right, down.
+struct RawRow {
+    bool down[kJoyButtons] = {};
+    int count = 0;
+
+    void add(bool pressed) { down[count++] = pressed; }
+    void addHat(unsigned char hat) {
+        for (int direction : kHatOrder) add((hat & direction) != 0);
+    }
+};
+
+RawRow rowOf(const KpRawJoystick& raw) {
+    const RawRoom room = roomFor(raw.buttonCount, raw.hatCount);
+    RawRow row;
+    for (int i = 0; i < room.buttons; ++i) row.add(raw.buttons[i] != 0);
+    for (int h = 0; h < room.hats; ++h) row.addHat(raw.hats[h]);
+    return row;
+}
+
 // Where a raw device's second stick lies: on axes 3 and 4, except on two known pads, told
 // apart by their button and axis counts.
 struct RightStick {
-    int buttons;
+    int buttons; // the whole row: real buttons and four for each hat
     int axes;
     int x;
     int y;
@@ -31,6 +68,12 @@
 
 static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == kPadButtons);
 static_assert(GLFW_GAMEPAD_AXIS_LAST + 1 == kPadAxes);
+
+// What fits is kept as reported; past that the hats stay and the last real buttons go.
+static_assert(roomFor(28, 1).buttons == 28 && roomFor(28, 1).hats == 1);
+static_assert(roomFor(30, 1).buttons == 28 && roomFor(30, 1).hats == 1);
+static_assert(roomFor(40, 0).buttons == kJoyButtons && roomFor(40, 0).hats == 0);
+static_assert(roomFor(10, 8).buttons == kReorderKept && roomFor(10, 8).hats == 6);
 
 } // namespace
 
@@ -72,19 +115,12 @@
     float a[kMaxRawAxes] = {};
     for (int i = 0; i < raw.axisCount && i < kMaxRawAxes; ++i) a[i] = raw.axes[i];
 
-    // The real buttons, then each hat as left, up, right, down.
-    bool b[kJoyButtons] = {};
-    int n = 0;
-    for (int i = 0; i < raw.buttonCount && n < kJoyButtons; ++i) b[n++] = raw.buttons[i] != 0;
-    for (int h = 0; h < raw.hatCount; ++h) {
-        for (int d = 0; d < kHatButtons && n < kJoyButtons; ++d)
-            b[n++] = (raw.hats[h] & kHatOrder[d]) != 0;
-    }
-    kpReorderJoyButtons(b, n, buttons);
+    const RawRow row = rowOf(raw);
+    kpReorderJoyButtons(row.down, row.count, buttons);
 
     RightStick right = kDefaultRightStick;
     for (const RightStick& fix : kRightStickFixes) {
-        if (fix.buttons == n && fix.axes == raw.axisCount) right = fix;
+        if (fix.buttons == row.count && fix.axes == raw.axisCount) right = fix;
     }
     joyx[0] = a[0];
     joyy[0] = -a[1];
@@ -97,6 +133,8 @@
 void kpReorderJoyButtons(const bool* b, int n, bool* buttons) {
     if (n > kReorderAbove) {
         for (int i = 0; i < kReorderKept; ++i) buttons[i] = b[i];
+        // The last four entries stand for the hat. A raw device's row holds whole hats only, so
+        // when the device has a hat these are its four directions, never a part of them.
         for (int i = 0; i < kHatButtons; ++i) buttons[kReorderKept + i] = b[n - kHatButtons + i];
         for (int i = kReorderKept + kHatButtons; i < n; ++i) buttons[i] = b[i - kHatButtons];
     } else {
